The rewarded-ad viewer cases know a script that closes the ad only at one second, before the reward is due, and they always run with a simulated user who closes ads unaided. Nothing there checks that a script closing after the watch time keeps the reward, or how a rewarded ad behaves when the user never closes it. Please cover scripts that close before and after the reward with such a passive user, and a late script with the usual user. Whenever a script closes, also check that the ad was still open and that any reward had already arrived.

RewardCase describes a viewer with three booleans and the expected number of reward callbacks. The third one, scriptClosesAtOneSecond, fixes both the fact that a script closes the ad and the moment at which it does so. Since the watch time is set to 2 s for both rewarded formats, a script in this table can only ever arrive too early. The opposite outcome, where a script closes an ad whose reward is already earned, cannot be written as a row at all.

The second gap is the user. The test sets leavesBeforeReward and fullScreenSeconds but leaves autoCloseFullScreen alone, and UserPolicy defaults that to true. So each row has a user who would close the ad after 3 s at the latest. Turning automatic answers off and answering through SimDevice is a supported way to drive the device, and it is the situation in which a script really matters, because nothing else takes the ad down. A reward that depended on the automatic close would go unnoticed here.

I replace the boolean with an optional number of seconds, scriptClosesAt, and add a userCloses boolean that feeds autoCloseFullScreen. An empty time means that no script steps in. I considered a second boolean for a late close, but two flags for one moment allow a contradictory row, and the times would still be hidden in the test body. A separate test for the late script would repeat the loading and the watch lambda for both rewarded formats, whereas the table already runs each viewer through both.

The two fields stay independent on purpose. Deriving userCloses from the absence of a script time would be shorter, but it would silently change ScriptClosesEarly, which today closes at 1 s while the automatic user is still active. That row keeps userCloses true and a time of 1.0, so it checks the same situation as before. The one combination that makes no sense is a passive user without a script time, because the ad would then never close and EXPECT_TRUE(closed) would fail. A comment on the field says that such a case needs a time.

Take a script that closes at 2.5 s with the usual user. Under the present lines this viewer has no representation: setting scriptClosesAtOneSecond runs 1 s and closes, which gives 0 rewards, and clearing it lets the user close at 3 s, which gives 1 reward without any script. With the new fields the row holds true, 2.5 and 1. The ad has been open for longer than the 2 s watch time but not yet for the 3 s stay, so the script finds it on screen with one reward earned.

For the passive user I choose 6 s, which is twice the automatic stay. If autoCloseFullScreen were ignored, the ad would be gone by 3 s, closed would already be true, and the check before the script's close would fail. The same user with a close at 1 s expects 0 rewards, which shows that switching off the automatic close does not by itself grant anything. All of these times are whole numbers of 1/64 s frames, so stepping to them is exact.

The script branch also ignores the result of closeFullScreenAd, which returns false when there was nothing to close. With a configurable time that matters more, since a badly chosen row could pass while its script did nothing. I therefore expect true there, and before the call I expect closed to be false and the reward count to equal c.rewards already. This pins down that the reward comes from watching and not from closing. The existing count after the final 4 s then shows that the close neither withdraws nor repeats it.

After those 4 s I also expect the screen to be empty, because the second format needs it free. The comment on the user's 3 s stay has to change too, since it now applies only to a user who closes ads and the script no longer has a single fixed time. I leave a duplicated reward combined with a script out of the table, because DuplicateCallback already covers the count of 2 and the combination would say little about who closes the ad.

@@ -211,7 +211,10 @@
   const char* name;
   bool leavesBeforeReward;
   bool duplicateReward;
-  bool scriptClosesAtOneSecond;
+  // False keeps the ad on screen until a script closes it, so such a case needs a time below.
+  bool userCloses;
+  // Seconds from the show until a script closes the ad; none means that no script steps in.
+  std::optional<double> scriptClosesAt;
   int rewards;
 };
 
@@ -220,8 +223,10 @@
 TEST_P(RewardedTest, RewardDependsOnHowLongTheUserWatched) {
   const RewardCase& c = GetParam();
   sim.device.user().leavesBeforeReward = c.leavesBeforeReward;
-  // The user stays 3 s and the reward is due after 2 s, so by default it is earned before the ad
-  // closes. A script closing at 1 s comes too early and earns none.
+  // A user who closes ads stays 3 s and the reward is due after 2 s, so by default it is earned
+  // before the ad closes. A script that closes before the 2 s have passed earns none, and one that
+  // closes later keeps the reward, whether or not the user would have closed the ad as well.
+  sim.device.user().autoCloseFullScreen = c.userCloses;
   sim.device.user().fullScreenSeconds = 3;
   ads.knobs().rewarded.watchSeconds = 2;
   ads.knobs().rewardedInterstitial.watchSeconds = 2;
@@ -242,11 +247,16 @@
     bool closed = false;
     ad.onAdFullScreenContentClosed = [&] { closed = true; };
     ad.show([&](const Reward& r) { rewards.push_back(r); });
-    if (c.scriptClosesAtOneSecond) {
-      sim.run(1);
-      sim.device.closeFullScreenAd();
+    if (c.scriptClosesAt) {
+      sim.run(*c.scriptClosesAt);
+      // The ad must still be up for the script to close, and a reward comes from watching alone,
+      // so it has arrived by now or never will.
+      EXPECT_FALSE(closed);
+      EXPECT_EQ(static_cast<int>(rewards.size()), c.rewards);
+      EXPECT_TRUE(sim.device.closeFullScreenAd());
     }
     sim.run(4);
+    EXPECT_FALSE(sim.device.screen().fullScreen);
     EXPECT_TRUE(closed);
     EXPECT_EQ(static_cast<int>(rewards.size()), c.rewards);
     for (const Reward& r : rewards) {
@@ -259,12 +269,18 @@
   watch(*rewardedInterstitial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, RewardedTest,
-                         ::testing::Values(RewardCase{"WatchesToTheEnd", false, false, false, 1},
-                                           RewardCase{"LeavesEarly", true, false, false, 0},
-                                           RewardCase{"ScriptClosesEarly", false, false, true, 0},
-                                           RewardCase{"DuplicateCallback", false, true, false, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Users, RewardedTest,
+    ::testing::Values(
+        RewardCase{"WatchesToTheEnd", false, false, true, std::nullopt, 1},
+        RewardCase{"LeavesEarly", true, false, true, std::nullopt, 0},
+        RewardCase{"ScriptClosesEarly", false, false, true, 1.0, 0},
+        RewardCase{"ScriptClosesAfterReward", false, false, true, 2.5, 1},
+        // Twice the usual stay, so an ad still open then was really left to the script.
+        RewardCase{"PassiveUserScriptClosesLate", false, false, false, 6.0, 1},
+        RewardCase{"PassiveUserScriptClosesEarly", false, false, false, 1.0, 0},
+        RewardCase{"DuplicateCallback", false, true, true, std::nullopt, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MobileAdsTest, WorkerThreadCallbacksTouchNothingUntilThePump) {
   ads.knobs().interstitial.workerThreadCallbacks = true;
